When someone types a character and takes it back with Backspace, the history keeps a step whose undo changes nothing in the worksheet. The next undo then seems to do nothing, and the real change before it takes a second one. A typing or drawing step that has brought every cell and the last used row back to what they were before it should not stay in the history, so undo goes straight to the step before, or gives nothing if there is none. A step that still changes the last used row stays. What could have been redone is still dropped as today.

A typing or drawing step grows while keys of the same kind follow each other. For each such key that changes the sheet, `endChange` calls `growOpenStep`, which takes the step's bytes out of `heldBytes`, adds the changed rows and counts the bytes again. Nothing there asks whether the step still has anything to undo. The step can only gain rows, so it survives even when the last key has undone the work of the keys before it.

Take a worksheet with an empty history, `lastRow` at 5, and the cursor at row 3, column 4, on a blank cell. Typing x makes a step for row 3. Backspace is also of kind typing and on the same row, so it joins that step, and the cell is probably blank again. The step now holds row 3 with identical `before` and `after` cells. Today `undo` returns the place at row 3, column 4 and copies back cells that are already there. If an older step existed, the user would need a second undo to reach it. With the new code the step disappears at the Backspace, and `undo` returns `std::nullopt`, or undoes the older step if there is one.

The natural moment to check is right after the step has grown, because only a joining key can bring cells back. A fresh step is made only when `sheetChanged()` is true, so at least one of its rows differs. I could instead have `undo` skip steps that change nothing, but then they would still use up the budget until someone reached them, and `redo` would need the same rule. Keeping them out of the history leaves both of those functions as they are.

I do it in two parts. `growOpenStep` first erases each row whose `before` equals its `after`; `RowCells` is a `std::array`, so `==` compares all its cells. This is useful on its own, since a step may span several rows of which only some have come back. Then `dropIdleStep` removes the step if it has no rows left and `lastRowBefore` equals `lastRowAfter`. `std::erase_if` comes with `<vector>` in C++20, which the headers already need for their defaulted comparison.

The `lastRow` condition matters. If x is typed on row 8 while `lastRow` is 5, the last used row probably rises to 8, and Backspace probably does not lower it. The cells are back, but the worksheet is not quite as it was, and `unsavedWork` depends on used rows. Dropping that step would lose the only record that `lastRow` was 5, so the step stays with an empty `rows`, and undoing it restores `lastRow` alone.

The accounting has to stay exact. `stepBytes` counts the capacity of `rows`, and erasing elements does not reduce capacity, so the number added after growth is the same one subtracted when the step is dropped. Erasing happens between the existing subtraction and addition, so the total is right even if the step survives.

`stepOpen` must become false when the step goes. Otherwise the next typed key could join whatever step is then the newest, possibly an older one that had already been ended, or read `back()` of an empty deque. Once it is closed, the next key starts a new step with its own cursor place. A row that was erased and then changes again is a new row for the step, so the comment on `rows` about their order needs new wording. Redo steps are still dropped by the first changing key, because `dropRedo` runs before the step grows, and I leave that alone.

A test should type and take back one character and expect `undo` to give nothing and `historyBytes` to be zero. It should repeat this after an older typing step that was ended, type once more, and check that the older step has not grown. A third case should raise `lastRow` while the cells come back, and expect one undo to restore it.

@@ -1,6 +1,8 @@
 // The undo history: a step keeps whole rows, before and after, since a key
 // changes cells along rows; a snapshot of the sheet taken before each key
-// tells which rows it changed.
+// tells which rows it changed. A row that later keys of the same step bring
+// back to its cells before the step leaves it again, and a step that has
+// nothing left to undo leaves the history.
 #include "undo.h"
 
 #include <array>
@@ -24,7 +26,7 @@
 };
 
 struct Step {
-    std::vector<RowChange> rows;  // in the order the rows were first changed
+    std::vector<RowChange> rows;  // in the order they joined the step; each differs before and after
     std::int16_t lastRowBefore, lastRowAfter;
     CursorPlace cursorBefore, cursorAfter;
     ChangeKind kind;
@@ -119,10 +121,32 @@
     return kind != ChangeKind::typing || history.undoSteps.back().typedRow == history.cursorBefore.row;
 }
 
+// Out of the step the rows whose cells are again as they were before it.
+void dropRestoredRows(Step& step) {
+    std::erase_if(step.rows, [](const RowChange& change) { return change.before == change.after; });
+}
+
+// True when undoing the step would change neither a cell nor lastRow.
+bool changesNothing(const Step& step) {
+    return step.rows.empty() && step.lastRowBefore == step.lastRowAfter;
+}
+
+// The open step out of the history when it has nothing left to undo. The
+// step before it was ended already and stays so: the next key starts a step
+// of its own.
+void dropIdleStep() {
+    const Step& step = history.undoSteps.back();
+    if (!changesNothing(step)) return;
+    history.heldBytes -= stepBytes(step);
+    history.undoSteps.pop_back();
+    history.stepOpen = false;
+}
+
 void growOpenStep(CursorPlace cursorAfter) {
     Step& step = history.undoSteps.back();
     history.heldBytes -= stepBytes(step);
     addChangedRows(step, cursorAfter);
+    dropRestoredRows(step);
     history.heldBytes += stepBytes(step);
 }
 
@@ -175,8 +199,12 @@
     if (!joins) history.stepOpen = false;
     if (sheetChanged()) {
         dropRedo();
-        if (joins) growOpenStep(now);
-        else addStep(kind, now);
+        if (joins) {
+            growOpenStep(now);
+            dropIdleStep();
+        } else {
+            addStep(kind, now);
+        }
         keepToBudget();
     }
     takeSnapshot(now);
